Subtracting from or clipping a rectangle list replaces every node in it, even when most of the rectangles are unaffected. One small cut in a long list therefore costs a node allocation and a release for each rectangle it does not touch, and including a rectangle pays the same price because it subtracts first. Rectangles that a subtraction misses should stay in place without pool traffic, and clipping should need no new nodes. The resulting rectangles and their order must stay as they are. An untouched rectangle should also no longer disappear when a node cannot be allocated.

The cost sits in walk, which both subtractOne and mfcRectList_clipRect go through. For each old node it starts an empty pieces chain, lets op fill that chain with new nodes, searches for the tail, splices the chain onto list->pHead and then frees the old node. Nothing in that protocol lets op say that a node is fine as it stands, so each node is released whatever op decides.

The waste is clearest in subtractPieces. When overlaps(a, b) is false, the function calls newNode(a, *chain) to produce an exact copy of a, and walk then frees the node that a came from. By the comment at the top, include, unite and intersect subtract a rectangle's area before they push it, so they take this path too. Building a region from many disjoint rectangles therefore reallocates the whole list for each rectangle that is included.

Take a chain holding {0,0,9,9} and then {20,0,29,9}, and subtract {3,4,5,6}. Today the first node becomes four new nodes, for top, left, right and bottom, and walk takes three steps to find the tail of that chain. The second rectangle does not overlap, yet it is copied into a fifth new node. That makes five allocations and two releases, although the second rectangle has not changed.

I want op to return a bool. True means that the node stays, with whatever rect op leaves in it, and walk relinks that same node at list->pHead. False means that the node is given up, so walk frees it, and any pieces that op has pushed take its place. In the example this gives four allocations and one release, and the node for {20,0,29,9} is only relinked.

Order needs care, because the program's tests read lists with mfcRectList_getAt by index, starting at 0. Today each node's pieces go in front of everything handled before them, so a walk reverses the sequence of the old nodes. A kept node must be pushed at the head as well, and not left where it was. The example then still reads {20,0,29,9} first, followed by the bottom, right, left and top pieces, exactly as it does now.

The separate pieces chain and the tail search can also go. Pushing pieces one at a time onto an empty chain and then splicing it in front of list->pHead gives the same sequence as pushing them directly onto list->pHead. The head is already detached before the loop, and following is read before op runs, so op can safely receive &list->pHead as its chain. No piece is visited a second time just to find the end.

The overlap test moves into the lambda in subtractOne, where the decision to keep a node is made. The alternative is to let subtractPieces return the bool itself, but then a function that is about cutting would also decide whether a node lives. With the test outside, subtractPieces has a precondition that a and b overlap. Its comment has to say so, because the strips it computes would be wrong for disjoint rectangles.

Clipping can go further, since one rectangle yields at most one rectangle. With the clip {5,5,20,20}, {0,0,9,9} becomes {5,5,9,9}, which today takes a new node and a release. Under the new code the result is written into the node that is already there. A rectangle such as {30,30,39,39} has no overlap, so the lambda returns false and the node is freed. This passes a as both input and output of intersection, so I have to confirm that intersection finishes reading both before it stores its result. The local copy named clip matters here too, because it keeps the clip stable if pRect points into the list itself.

Failure behaviour improves slightly. When newNode returns null today, the copy of an untouched rectangle is silently skipped while the original is still freed, so the rectangle is lost. A kept node needs no allocation, so that loss goes away for subtraction misses and for clipping. Pieces of a rectangle that really is cut can still be dropped in that situation, and I leave that alone. The pool header says that pools overflow to the system heap, so the saving probably matters most for lists that have outgrown the static array.

A test should pin down the sequence as well as the contents. One case subtracts {3,4,5,6} from the two-rectangle chain above and checks all five results by index. Another clips a list that holds a rectangle fully inside the clip, one partly inside and one outside, and expects the first unchanged, the second shrunk and the third gone, with the survivors in reversed order. A subtraction that hits nothing should return 1 and keep every rectangle, also in reversed order.

@@ -3,8 +3,9 @@
  * static pools of 16 and 64 entries, so mfcRectList_init must run before any create. Each list is
  * a singly linked chain pushed at its head. Include, unite and intersect first subtract a
  * rectangle's area from the list and then push it, so rectangles added that way never overlap;
- * addRect pushes without that check. Subtract, clip and the include path rebuild a list through
- * walk, which swaps every node for the pieces an operation makes of it.
+ * addRect pushes without that check. Subtract, clip and the include path rework a list through
+ * walk, which relinks the nodes an operation keeps and swaps each of the others for the pieces
+ * the operation makes of it.
  */
 #include "doreriv/code/source/mfcrectlist.h"
 
@@ -68,14 +69,10 @@
 }
 
 // Pieces of a that remain after removing b, linked at the head of *chain
-// (so they come out bottom, right, left, top).
+// (so they come out bottom, right, left, top). a and b must overlap; the
+// strips below are wrong for disjoint rectangles.
 void subtractPieces(const MD_RECT& a, const MD_RECT& b, MD_RECT_NODE** chain)
 {
-    if (!overlaps(a, b)) {
-        if (MD_RECT_NODE* n = newNode(a, *chain))
-            *chain = n;
-        return;
-    }
     // Example: a {0,0,9,9} minus b {3,4,5,6} gives top {0,0,9,3}, then with top 4 and m 6 left
     // {0,4,2,6} and right {6,4,9,6}, then bottom {0,7,9,9}: four disjoint pieces covering a
     // without b.
@@ -109,28 +106,27 @@
     return true;
 }
 
-// Replaces every node by what op makes of it (a chain of new nodes).
+// Runs op on every rectangle. When op returns true, the node stays in the list with the rect op
+// left in it. When op returns false, the node is freed, and the pieces op pushed onto the chain
+// it was given take its place.
 template <typename Op>
 void walk(MD_HRECTLIST list, Op op)
 {
-    // The chain is detached first so that pieces can be pushed onto the now empty head while the
-    // old nodes are still read.
+    // The chain is detached first so that kept nodes and pieces can be pushed onto the now empty
+    // head while the old nodes are still read.
     MD_RECT_NODE* old = list->pHead;
     list->pHead = nullptr;
     while (old) {
         MD_RECT_NODE* following = next(old);
-        MD_RECT_NODE* pieces = nullptr;
-        op(old->rect, &pieces);
-        if (pieces) {
-            MD_RECT_NODE* tail = pieces;
-            while (next(tail))
-                tail = next(tail);
-            tail->link.pNext = reinterpret_cast<MD_OBJ_NODE*>(list->pHead);
-            list->pHead = pieces;
+        if (op(old->rect, &list->pHead)) {
+            // Kept nodes are pushed like pieces, so the order does not depend on which were kept.
+            old->link.pNext = reinterpret_cast<MD_OBJ_NODE*>(list->pHead);
+            list->pHead = old;
+        } else {
+            // The node is freed only after op has read its rect, so the pool must have room for
+            // the new pieces while this node is still held.
+            mfcObjPool_free(&g_nodePool, old);
         }
-        // The old node is freed only after op has read its rect, so the pool must have room for
-        // the new pieces while the old node is still held.
-        mfcObjPool_free(&g_nodePool, old);
         old = following;
     }
 }
@@ -153,7 +149,12 @@
 
 int subtractOne(MD_HRECTLIST h, const MD_RECT& b)
 {
-    walk(h, [&](const MD_RECT& a, MD_RECT_NODE** chain) { subtractPieces(a, b, chain); });
+    walk(h, [&](const MD_RECT& a, MD_RECT_NODE** chain) {
+        if (!overlaps(a, b))
+            return true;
+        subtractPieces(a, b, chain);
+        return false;
+    });
     return 1;
 }
 
@@ -320,13 +321,10 @@
     if (!checkList(hRL, "hRL is not valid handle") || !checkRect(pRect))
         return 0;
     const MD_RECT clip = *pRect;
-    // Each rectangle is replaced by its overlap with clip, or removed when there is none.
-    walk(hRL, [&](const MD_RECT& a, MD_RECT_NODE** chain) {
-        MD_RECT r;
-        if (intersection(a, clip, &r))
-            if (MD_RECT_NODE* n = newNode(r, *chain))
-                *chain = n;
-    });
+    // Each rectangle shrinks in its own node to its overlap with clip, or is removed when there is
+    // none. intersection stores its result only after reading both inputs, so a can be input and
+    // output at once.
+    walk(hRL, [&](MD_RECT& a, MD_RECT_NODE**) { return intersection(a, clip, &a); });
     return 1;
 }
 
